When a music clip starts, `StartClip` consults the engine-wide voice limit before it knows whether the clip's instance can be allocated. That check can stop a lower-priority sound to make room. If the allocation then fails, the game loses a playing sound and the clip stays silent as well. A clip that gets no instance should leave the other sounds alone. The start sequence should also be reorganised so that its order is easy to follow, because the order decides which sounds survive. Clips that get their instance should start, start virtual or fail with the same results as today.

`StartClip` computes the clip's priority and then immediately calls `CZkActiveInstances::CheckInstanceLimit`. Only after that does it fill the launch parameters and allocate the `CZkMusicSourceInstance`. The result of the limit check is needed later, by `Initialize` and `PlayWithInstance`, and both of those run only inside the `instance != nullptr` branch. So the limit is consulted for every clip, but its answer is used only for clips that have an instance.

That would be harmless if the check were a pure question, but it is not. `CheckInstanceLimit` returns 1 when the new play may go ahead, and when the limiter is full it can make that room by stopping a lower-priority instance. The present order therefore commits a side effect on another sound before a step that can fail for lack of memory. When that step fails, `result` keeps its initial `ZK_Fail`, the clip is never heard, and the sound that gave up its place is not brought back.

Suppose the limiter is full, the clip has priority 50 and the lowest stoppable sound has priority 30. If the allocation returns null, the present code has already let the limiter stop the priority 30 sound, and it then ends with `ZK_Fail`. With the check placed inside the branch for an existing instance, the same inputs still end with `ZK_Fail`, but the priority 30 sound keeps playing. Now suppose the allocation succeeds and no lower sound can be stopped. The check answers 80 and writes 33 into `reason` in both orders, and `Initialize` and `PlayWithInstance` receive the same values as before.

The earliest safe point for the check is right after the null test, and the latest is just before `Initialize`, because `Initialize` takes `reason` as an argument. These are the same place, so the position is not a matter of taste. Postponing the check further, until `Initialize` has succeeded, would mean passing a `reason` that has not been decided yet and would change how the instance is set up. I do not want that. Reserving memory beforehand or restarting the stopped sound afterwards would be far more machinery than a change of order.

I need to be sure that an instance which exists but has not started does not disturb the check. A playing instance enters its limiters when it starts, not when it is constructed, so the new clip does not count against the limit it is about to be tested against. The constructor receives `priority` and the request's values but neither `limit` nor `reason`, so it loses nothing by running first. A stopped sound probably does not give its memory back immediately either, since instances are destroyed when deferred commands are flushed. The old order is therefore unlikely to have helped the allocation.

The function is also long enough that the order of its steps is hard to see, and here the order is the point. I move two blocks that take no part in the limit decision into helpers in the anonymous namespace. `FillClipLaunch` builds the launch parameters from the request, including the `AddRef` on the external sources, which the existing `launch.FreeArrays()` call still follows. `BeginClipPlayback` refreshes the started instance, marks it prepared, sets the endless loop, queues its voice command and, if that succeeds, adds it to the active instances.

I keep `PlayWithInstance` in the member function instead of moving it along with the rest. It is called unqualified there, so it may well be a member that a free helper cannot reach, and its result also sets `started`. `BeginClipPlayback` returns the result of `Play`, so a failure of the voice command still reaches the handling after the branch with `started` already true, as it does now. The helper takes the instance by reference because it is called only where the instance is known to exist.

The comment at the top describes the steps of a clip's start, so it should state the new rule; otherwise somebody could move the check back while tidying. The comment on the method's declaration mentions the voice limit before the instance. That wording is slightly out of step with the new order and deserves a follow-up, though the results it promises stay correct.

A test should fill the engine-wide limiter, make the allocation of the clip's instance fail, and confirm that `StartClip` returns `ZK_Fail`, leaves `instance` null and stops no other sound. A second case should let the allocation succeed with the limiter full and confirm that a lower-priority sound still gives way. A third should start a clip with bit 0 of `option` set and check that it comes up paused, which covers the value passed between the two helpers.

@@ -1,6 +1,8 @@
 // The start of a clip's sound on its track: the steps of a sound's play over an instance the music
 // makes itself (a CZkMusicSourceInstance under the clip's track context). It lives with the
 // contexts, whose instance it makes; the track declares it.
+// The engine's voice limit may stop another sound to make room, so it is asked only once the clip
+// has its instance: a clip that cannot be allocated costs no other sound its voice.
 #include "MusicEngine/CZkMusicTrack.h"
 
 #include "MusicEngine/Contexts/CZkMusicSourceInstance.h"
@@ -18,6 +20,33 @@
 // A music clip plays its source over and over (it wraps at the source's length) until the track
 // context stops it at the clip's end.
 constexpr uint16_t kLoopForever = 0;
+
+// The launch parameters of the clip's play. They take a reference on the external sources, which
+// the caller gives back with FreeArrays.
+void FillClipLaunch(PlayLaunchParams& launch, const ZkClipStartRequest& request, CZkGameObject* object)
+{
+    launch.Init();
+    launch.playingID = request.playingID;
+    launch.gameObject = object;
+    launch.externalSources = request.externalSources;
+    if (launch.externalSources != nullptr)
+        launch.externalSources->AddRef();
+    launch.playType = request.option & 1u;
+    launch.startDelaySamples = request.frameOffset;
+}
+
+// The last step, for an instance that has started: its settings, its endless loop and its voice
+// command; the active instances own it from then on. The voice command's result.
+ZKRESULT BeginClipPlayback(CZkMusicSourceInstance& instance, bool paused)
+{
+    instance.RefreshFromNode();
+    instance.MarkPrepared();
+    instance.SetLoopCount(kLoopForever);
+    const ZKRESULT result = instance.Play(0, ZkCurveInterpolation_Linear, paused, false);
+    if (result == ZK_Success)
+        CZkActiveInstances::Add(&instance);
+    return result;
+}
 } // namespace
 
 ZKRESULT CZkMusicTrack::StartClip(const ZkClipStartRequest& request, CZkMusicSourceInstance*& instance)
@@ -29,19 +58,8 @@
     ZkPriorityRecord priority;
     float maxRadius = 0.0f;
     CZkHierarchyNode::ComputePlayPriority(priority, this, object, maxRadius);
-    uint32_t reason = 0;
-    // 1, or 80 at the voice limit: the clip then starts virtual, as any sound does.
-    const ZKRESULT limit = CZkActiveInstances::CheckInstanceLimit(priority.priority, reason);
-
     PlayLaunchParams launch;
-    launch.Init();
-    launch.playingID = request.playingID;
-    launch.gameObject = object;
-    launch.externalSources = request.externalSources;
-    if (launch.externalSources != nullptr)
-        launch.externalSources->AddRef();
-    launch.playType = request.option & 1u;
-    launch.startDelaySamples = request.frameOffset;
+    FillClipLaunch(launch, request, object);
 
     ZKRESULT result = ZK_Fail;
     bool started = false;
@@ -50,6 +68,10 @@
                                                  request.speed);
     if (instance != nullptr)
     {
+        // Not before the instance exists: making room may stop a lower sound.
+        // 1, or 80 at the voice limit: the clip then starts virtual, as any sound does.
+        uint32_t reason = 0;
+        const ZKRESULT limit = CZkActiveInstances::CheckInstanceLimit(priority.priority, reason);
         bool belowThreshold = false;
         result = instance->Initialize(maxRadius, mayStartVirtual, reason, belowThreshold);
         if (result == ZK_Success)
@@ -58,15 +80,7 @@
             started = result == ZK_Success;
         }
         if (result == ZK_Success)
-        {
-            instance->RefreshFromNode();
-            instance->MarkPrepared();
-            instance->SetLoopCount(kLoopForever);
-            result = instance->Play(0, ZkCurveInterpolation_Linear, launch.playType == CZkPlayingInstance::kStartPaused,
-                                    false);
-        }
-        if (result == ZK_Success)
-            CZkActiveInstances::Add(instance);
+            result = BeginClipPlayback(*instance, launch.playType == CZkPlayingInstance::kStartPaused);
     }
     launch.FreeArrays();
     if (result == ZK_Success)
